The fake link keeps its record of calls and its last failure reason in plain shared strings. If one thread uses the link while another calls FakeLinkLog or _GetLastFailureText, the reader can get half-written text, a length that does not match the copied reason, or a pointer to freed memory. A start-up test could then fail at random.

Make the record and the reason safe to read, clear and write out while another thread uses the link. Once OpenLink appears in the record, its reason must be available too. Text returned by FakeLinkLog should stay unchanged until FakeLinkLog is called again.

The fake has two pieces of state, callLog and lastFailure, and both are plain std::string objects at namespace scope. Record appends to the first, OpenLink assigns the second, and the exported functions read or clear them. Nothing orders these accesses. As soon as two threads are involved, each of them is a data race, and the behaviour of the fake is undefined.

Two threads are a realistic case for this library. Opening a link to an ECU can block, so the program probably does it away from its main thread, while a start-up test probably inspects the fake from its own thread. I still have to check which tests do this within one process, but the fake should not depend on the answer. A test double that fails only under unlucky timing casts doubt on the program instead of on itself.

The record shows the problem clearly. Record appends a space and then the call, as two separate operations on callLog. Suppose the record holds "Create" and one thread records "Connect". A concurrent reader can find "Create " with a trailing space, which matches no expected sequence. If the append needs more storage, the string moves its characters and releases the old block, so the pointer that FakeLinkLog has just returned refers to freed memory.

The failure text has a similar fault, because _GetLastFailureText looks at lastFailure several times. Take a first attempt with FAKE_LINK_REASON set to "No answer", and a reader with a 64-byte buffer. If the reader computes copied while lastFailure is still empty, it copies 0 bytes and writes the terminator. If OpenLink then stores the reason, the function returns 9. The caller is told that there are nine bytes of reason but holds an empty string. With the function under a lock, the caller gets either an empty text with length 0 or "No answer" with length 9.

I want one std::mutex for both strings, not one for each. The strings are connected: the entry "OpenLink" in the record announces that an attempt was made, and lastFailure says why it failed. At present OpenLink records the call first and stores the reason afterwards, so a test that waits for the entry can ask for the reason too early and get the previous one. With two mutexes, or with a lock only inside Record, that gap would remain. OpenLink therefore has to update both under a single lock.

That requirement decides how Record is divided. std::mutex is not recursive, so OpenLink cannot hold the lock and then call a Record that takes it again. I move the two append statements into AppendCall, which expects its caller to hold the mutex, and let Record take the lock and delegate to it. The other recording methods keep calling Record as they do today. A recursive mutex would also work, but it would hide which functions need the lock to be held already.

A lock inside FakeLinkLog is not enough by itself, because the function returns a pointer that outlives the lock. Its signature has to stay, since tests probably resolve it by name and expect a const char*. I therefore copy callLog into a second string, logSnapshot, under the lock and return a pointer to that copy. Later calls on the link change callLog but leave the copy alone. This also helps a single-threaded test that keeps the pointer across a Connect: a record that read "Create" still reads "Create" until FakeLinkLog is called again.

The snapshot has one limit, which the comment beside it should state. Two threads that both call FakeLinkLog share the same snapshot, so the second call can replace the text that the first is still reading. A thread_local string would lift this limit, but its destructor can keep a dynamically loaded library from being unloaded until the thread ends. That could carry state over between tests that reload the library. One reading thread is enough for a start-up test, so I prefer the plain string.

Destruction needs the lock for longer than the entry "Destroy". The function records that entry, deletes the object, writes the file and clears the record, and these steps belong together. If the lock covered only the append, a FakeLinkClearLog from another thread could empty the record before it reached the file. I hold the lock to the end of _DestroyClassInstance and call AppendCall there. FakeLink declares no destructor that records anything, so deleting it under the lock cannot deadlock. The file write is short, and a reader that waits for it loses nothing.

For single-threaded use, the entries, their order and their separators stay as they are, and so do the truncation to size - 1 bytes and the returned whole length. An unset FAKE_LINK_REASON still gives an empty reason. The one difference such a caller can notice concerns a pointer kept from FakeLinkLog: it keeps its text after FakeLinkClearLog, and a fresh call is needed to see the empty record. The new header is <mutex>, and the build probably links thread support already, which I would confirm for each of the three variants.

A useful test would run OpenLink on a second thread, poll FakeLinkLog until "OpenLink" appears, and then require _GetLastFailureText to return the configured reason with a matching length. A second, deterministic test can keep the pointer from FakeLinkLog, call Connect, and check that the text is unchanged while a new call to FakeLinkLog includes "Connect". The first is best run under a thread sanitizer as well, because a race that happens to give the right text would otherwise pass.

@@ -5,21 +5,36 @@
 // whatever FAKE_LINK_REASON holds. Built three times: as a whole library,
 // (FAKE_LINK_WITHOUT_FACTORY) without _CreateClassInstance, and
 // (FAKE_LINK_WITHOUT_REASON) without _GetLastFailureText, as an older library.
+// One thread may use the link while another reads the record or the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "EcuLink.h"
 
 namespace {
+// Guards the three strings below. One mutex for all of them, so that a call and
+// the reason it failed become visible together.
+std::mutex stateMutex;
 std::string callLog;
 std::string lastFailure;
+// What FakeLinkLog last returned: a copy, so that calls recorded later neither
+// change nor free the text its caller is still reading.
+std::string logSnapshot;
 
-void Record(const std::string& call) {
+// Adds a call to the record; the caller holds stateMutex.
+void AppendCall(const std::string& call) {
   if (!callLog.empty()) callLog += ' ';
   callLog += call;
+}
+
+// Adds a call to the record; the caller does not hold stateMutex.
+void Record(const std::string& call) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  AppendCall(call);
 }
 
 class FakeLink final : public ecu::EcuLink {
@@ -49,8 +64,11 @@
     return false;
   }
   bool OpenLink() override {
-    Record("OpenLink");
     const char* reason = std::getenv("FAKE_LINK_REASON");
+    // Both under one lock: whoever finds the call in the record must also find
+    // its reason, not the one of the attempt before.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    AppendCall("OpenLink");
     lastFailure = reason != nullptr ? reason : "";
     return false;
   }
@@ -59,15 +77,24 @@
 }  // namespace
 
 extern "C" {
+// The record so far. The text stays as it is until FakeLinkLog is called again,
+// whatever happens to the link meanwhile; only one thread at a time may read it.
 __attribute__((visibility("default"))) const char* FakeLinkLog() {
-  return callLog.c_str();
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  logSnapshot = callLog;
+  return logSnapshot.c_str();
 }
+// Empties the record; a text already returned by FakeLinkLog is left alone.
 __attribute__((visibility("default"))) void FakeLinkClearLog() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   callLog.clear();
 }
 
 #ifndef FAKE_LINK_WITHOUT_REASON
 __attribute__((visibility("default"))) int _GetLastFailureText(char* buffer, int size) {
+  // Held to the end, so that the text copied and the length returned belong to
+  // the same attempt.
+  const std::lock_guard<std::mutex> lock(stateMutex);
   if (buffer != nullptr && size > 0) {
     const std::size_t copied = std::min(lastFailure.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, lastFailure.data(), copied);
@@ -85,7 +112,10 @@
 #endif
 
 __attribute__((visibility("default"))) void _DestroyClassInstance(ecu::EcuLink* link) {
-  Record("Destroy");
+  // Held until the file is written and the record cleared, so that no other
+  // thread changes or empties the record in between.
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  AppendCall("Destroy");
   delete static_cast<FakeLink*>(link);
   if (const char* path = std::getenv("FAKE_LINK_LOG")) {
     if (std::FILE* file = std::fopen(path, "w")) {
